Merging several captures of one tape depends on the order in which the user names them. If the second capture shares no load with the first, the merge is refused as "different tapes", even when a third capture overlaps both and joins them. The user then has to find a working order by hand. Such captures should be merged whatever order they come in, with the given order still ranking the copies of each load. Captures that nothing connects must still be refused with today's message, and merges that already succeed must give the same result.

The refusal comes from the loop in `mergeCaptures`. It takes the captures strictly in the order given, builds the copies of one, and calls `addCapture` against the tape built so far. As soon as `addCapture` returns false, the function sets `merge.refusal` and returns. The captures after that one are never looked at, so the verdict rests only on what came before.

That verdict is stronger than its evidence. The message says that the captures are of different tapes, but at that moment the code only knows that this capture has no pair with evidence against the loads collected so far. A recording of the end of a tape has nothing in common with a recording of its beginning, and both can still be of one tape.

Take three captures. take1.wav holds loads A and B, take2.wav holds D and E, and take3.wav holds B, C and D, all with clearly different contents. Today A and B begin the tape, and take2.wav is tried next. No pair with evidence matches, so the result is "take2.wav: no load matches one of take1.wav; the captures are of different tapes" and no loads. If the user names take3.wav second, the same recordings merge into A, B, C, D, E. Nothing in the message hints at that.

The remedy is to let a capture without evidence wait instead of ending the merge. The first capture with loads begins the tape as it does now. From then on, the earliest waiting capture that aligns with evidence is placed, and the search starts again at the front of the waiting list, because the tape has grown and may now overlap one that failed before. The loop ends when no capture waits or none of those waiting matches.

With the example, take2.wav fails and waits, and take3.wav matches on B, which makes the tape A, B, C, D. The search returns to take2.wav, which now matches on D, and E follows as a load of its own. The outcome is five loads and an empty refusal. A longer chain works the same way: each placement can open the way for another capture, in whatever order they were given.

I considered sorting the captures beforehand, for instance by how much they overlap. That would change the order in which captures are placed even in merges that succeed today. Since the loads between two matches are laid down as the tape's first and then the capture's, the order and numbering of loads that only one capture holds could shift. Taking the earliest matching capture avoids this: when each capture matches on its turn, index 0 of the waiting list succeeds every time, and the sequence of placements is exactly today's.

Retrying is easier to reason about when a trial cannot touch the tape. `addCapture` does two jobs at present: it finds the alignment, and then it moves slots and copies into a new vector. I split these into `alignCapture`, which takes both sequences as const and returns the matches with a flag for evidence, and `weaveCapture`, which does the moving. The scoring table and the walk back through it stay as they are, so each single alignment decides as before.

One assumption breaks once captures can be placed late. A `Slot` promises its copies in capture order, and today `push_back` keeps that promise only because captures arrive in order. In the example, load D gets its copy from take3.wav first and the one from take2.wav afterwards. The code that chooses between copies probably settles ties by that order, so appending would quietly favour the later capture. `addCopy` therefore inserts a copy before the first one from a later capture. When the captures come in order it finds none and appends, as now.

The loads that only the late capture holds follow the existing rule: between two matches, the tape's loads come first and then the capture's. A late capture is thus laid down as if the user had named it after the one that connects it. I see no better rule, because nothing in the alignment says which of two unmatched loads in the same stretch came first on the tape.

The refusal has to keep its wording and its meaning. If captures are still waiting at the end, the first of them is named, along with every capture before it that has loads. All of those earlier captures are on the tape by then, since none of them waits, so the statement that no load matches one of them still holds. For take1.wav and an unrelated take2.wav, the text is character for character the one produced today. That remains so if a third capture matches only take1.wav.

Captures without loads need the same care as before. Today they neither begin the tape nor get tried, and their names stay out of the message. They now never enter the waiting list, and `refusalOf` skips them when it collects names. If no capture has loads, the list is empty, and `mergeCaptures` returns no loads and no refusal, as it does now.

The price is repeated work. A capture that waits is aligned again after each placement, so the number of alignments can grow with the square of the number of captures, and a merge that ends in refusal no longer stops at the first failure. A tape is likely to have only a handful of captures, so I prefer the plain loop to remembering comparisons between rounds. The copies of all captures are also built up front, but in a merge that succeeds they all end up in the slots anyway.

For callers the interface is unchanged. `MergeRun.cpp` calls `mergeCaptures` with the captures and a format rule, and the signature and the returned `TapeMerge` stay as they are. What a caller can notice is that some sets of captures that used to come back with a refusal now come back with loads. The name in a refusal can also differ when the capture that failed first is placed after all and another one is left over.

A test should pin the example above: A and B, then D and E, then B, C and D, expecting five loads in that order and an empty refusal. A second should make D intact in both take2.wav and take3.wav and expect the line for it to name take2.wav, with take2.wav kept ahead of take3.wav among the copies. A third should give take1.wav, an unrelated take2.wav and a take3.wav that matches only take1.wav, and compare the full refusal text. A chain of four captures in which two have to wait would cover the return to the front of the list.

@@ -24,7 +24,8 @@
     bool afterIntact = true;
 };
 
-// A load of the tape: its copies, at most one a capture, in capture order.
+// A load of the tape: its copies, at most one a capture, in capture order
+// whatever order the captures were placed in (addCopy keeps it).
 struct Slot {
     std::vector<Copy> copies;
 };
@@ -143,12 +144,20 @@
     return best;
 }
 
-// Adds a capture's copies to the tape: the alignment of the two sequences
-// with the most agreement (a common subsequence weighted by the likeness of
-// each pair), each copy that matches added to its load, the others made
-// loads of their own at their place. False when no pair with evidence
-// matched.
-bool addCapture(std::vector<Slot>& slots, std::vector<Copy>& copies)
+// Where a capture's copies go on the tape built so far.
+struct Alignment {
+    // A load of the tape and the capture's copy of it, by their indices, in
+    // tape order.
+    std::vector<std::pair<std::size_t, std::size_t>> matches;
+    // Whether a pair with evidence matched: the capture is of this tape.
+    bool evidence = false;
+};
+
+// Aligns a capture's copies with the tape: the alignment of the two
+// sequences with the most agreement (a common subsequence weighted by the
+// likeness of each pair). Changes neither of them, so that a capture without
+// evidence can be tried again when the tape holds more loads.
+Alignment alignCapture(const std::vector<Slot>& slots, const std::vector<Copy>& copies)
 {
     const std::size_t n = slots.size();
     const std::size_t m = copies.size();
@@ -171,13 +180,12 @@
                 value = std::max(value, at(i - 1, j - 1) + pair);
             at(i, j) = value;
         }
-    std::vector<std::pair<std::size_t, std::size_t>> matches;
-    bool anyEvidence = false;
+    Alignment alignment;
     for (std::size_t i = n, j = m; i > 0 && j > 0;) {
         const long pair = score[(i - 1) * m + (j - 1)];
         if (pair > 0 && at(i, j) == at(i - 1, j - 1) + pair) {
-            matches.emplace_back(i - 1, j - 1);
-            anyEvidence = anyEvidence || evidence[(i - 1) * m + (j - 1)] != 0;
+            alignment.matches.emplace_back(i - 1, j - 1);
+            alignment.evidence = alignment.evidence || evidence[(i - 1) * m + (j - 1)] != 0;
             --i;
             --j;
         } else if (at(i, j) == at(i - 1, j)) {
@@ -186,10 +194,29 @@
             --j;
         }
     }
-    if (!anyEvidence)
-        return false;
-    std::reverse(matches.begin(), matches.end());
-    matches.emplace_back(n, m);  // the end of both
+    std::reverse(alignment.matches.begin(), alignment.matches.end());
+    return alignment;
+}
+
+// Adds a copy to a load of the tape, before the copies of later captures: a
+// capture that had to wait is placed after them, but where copies are
+// equally good the earlier capture's still comes first.
+void addCopy(Slot& slot, Copy copy)
+{
+    const auto place =
+        std::find_if(slot.copies.begin(), slot.copies.end(),
+                     [&copy](const Copy& held) { return held.capture > copy.capture; });
+    slot.copies.insert(place, std::move(copy));
+}
+
+// Adds an aligned capture's copies to the tape: each copy that matches goes
+// to its load, the others become loads of their own at their place. The
+// copies are moved from.
+void weaveCapture(std::vector<Slot>& slots, std::vector<Copy>& copies, const Alignment& alignment)
+{
+    const std::size_t n = slots.size();
+    std::vector<std::pair<std::size_t, std::size_t>> matches = alignment.matches;
+    matches.emplace_back(n, copies.size());  // the end of both
 
     std::vector<Slot> tape;
     std::size_t i = 0;
@@ -202,11 +229,88 @@
             tape.push_back(Slot{{std::move(copies[j])}});
         if (slot < n) {
             tape.push_back(std::move(slots[i++]));
-            tape.back().copies.push_back(std::move(copies[j++]));
+            addCopy(tape.back(), std::move(copies[j++]));
         }
     }
     slots = std::move(tape);
-    return true;
+}
+
+// The copies a capture holds, in its order.
+std::vector<Copy> copiesOf(const Capture& capture, int index)
+{
+    std::vector<Copy> copies;
+    bool afterIntact = true;
+    for (const Load& load : capture.loads) {
+        copies.push_back(copyOf(load, index));
+        copies.back().afterIntact = afterIntact;
+        afterIntact = copies.back().intact;
+    }
+    return copies;
+}
+
+// A capture that is not on the tape yet.
+struct Waiting {
+    std::size_t capture = 0;  // its index
+    std::vector<Copy> copies;
+};
+
+// The tape as far as the captures make one.
+struct Placement {
+    std::vector<Slot> slots;
+    // The captures that match nothing on the tape, in capture order; empty
+    // when the captures are of one tape.
+    std::vector<Waiting> waiting;
+};
+
+// Places the captures on one tape. The first that holds a load begins it;
+// after that the earliest capture that matches the tape goes next. Captures
+// that each match those before them are placed in the order given; one that
+// meets the others only through a later capture waits for that one:
+//
+//   take1.wav   L1  L2
+//   take2.wav                   L5  L6    waits until take3.wav is placed
+//   take3.wav       L2  L3  L4  L5
+//
+// A capture without loads takes no part.
+Placement placeCaptures(const std::vector<Capture>& captures)
+{
+    Placement placement;
+    std::vector<Slot>& slots = placement.slots;
+    std::vector<Waiting>& waiting = placement.waiting;
+    for (std::size_t c = 0; c < captures.size(); ++c)
+        if (!captures[c].loads.empty())
+            waiting.push_back(Waiting{c, copiesOf(captures[c], static_cast<int>(c))});
+    if (waiting.empty())
+        return placement;
+
+    for (Copy& copy : waiting.front().copies)
+        slots.push_back(Slot{{std::move(copy)}});
+    waiting.erase(waiting.begin());
+
+    for (std::size_t next = 0; next < waiting.size();) {
+        const Alignment alignment = alignCapture(slots, waiting[next].copies);
+        if (!alignment.evidence) {
+            ++next;
+            continue;
+        }
+        weaveCapture(slots, waiting[next].copies, alignment);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(next));
+        // The tape holds more now: a capture passed over may match it.
+        next = 0;
+    }
+    return placement;
+}
+
+// Why there is no tape: the first capture left waiting, and the captures
+// before it, which are all on the tape (those without loads are not named).
+std::string refusalOf(const std::vector<Capture>& captures, std::size_t unplaced)
+{
+    std::string namesBefore;
+    for (std::size_t c = 0; c < unplaced; ++c)
+        if (!captures[c].loads.empty())
+            namesBefore += (namesBefore.empty() ? "" : ", ") + captures[c].name;
+    return captures[unplaced].name + ": no load matches one of " + namesBefore +
+           "; the captures are of different tapes";
 }
 
 std::string loadHead(int number) { return "Load " + std::to_string(number) + ": "; }
@@ -402,27 +506,12 @@
 TapeMerge mergeCaptures(const std::vector<Capture>& captures, const LoadFormatRule& formatOf)
 {
     TapeMerge merge;
-    std::vector<Slot> slots;
-    std::string namesBefore;
-    for (std::size_t c = 0; c < captures.size(); ++c) {
-        std::vector<Copy> copies;
-        bool afterIntact = true;
-        for (const Load& load : captures[c].loads) {
-            copies.push_back(copyOf(load, static_cast<int>(c)));
-            copies.back().afterIntact = afterIntact;
-            afterIntact = copies.back().intact;
-        }
-        if (slots.empty()) {
-            for (Copy& copy : copies)
-                slots.push_back(Slot{{std::move(copy)}});
-        } else if (!copies.empty() && !addCapture(slots, copies)) {
-            merge.refusal = captures[c].name + ": no load matches one of " + namesBefore +
-                            "; the captures are of different tapes";
-            return merge;
-        }
-        if (!captures[c].loads.empty())
-            namesBefore += (namesBefore.empty() ? "" : ", ") + captures[c].name;
-    }
+    const Placement placement = placeCaptures(captures);
+    if (!placement.waiting.empty()) {
+        merge.refusal = refusalOf(captures, placement.waiting.front().capture);
+        return merge;
+    }
+    const std::vector<Slot>& slots = placement.slots;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         merge.loads.push_back(mergeSlot(slots[i], number, formatOf(number), captures));
